The packaged program unpacks its support files into a temporary folder and deletes that folder when it shuts down in the normal way. If it crashes or is killed, the folder stays in the temp folder for good, and each such run leaves one more behind.

When the program unpacks its support files, it should also delete folders that its own earlier runs left in the same temp folder, once they are at least a day old. It must leave alone folders that a running copy still uses and folders of other users. Trouble with this cleanup must not stop the program from starting.

Today the unpacked folder is deleted in two places: the `catch` block of the `UnpackedSupportFiles` constructor and the destructor. Both need the process to keep running long enough to get there. After a segmentation fault, a `SIGKILL` or a call to `abort`, neither runs, and the folder made from the `zev-creator-XXXXXX` template stays where it is. The next start asks `mkdtemp` for a fresh name and does not look at what is already there.

The leak cannot be closed from inside the dying process, because `SIGKILL` cannot be handled and removing a directory tree in a crash handler is unsafe. A later run has to do the cleaning. Unpacking is the natural moment: at that point the program knows the temp folder, since it is the parent of `directory_`, and it is already writing there. The difficulty is telling an abandoned folder from one that another running copy depends on. Deleting the latter would pull the scripts out from under a live program.

I use an advisory `flock` on the unpacked directory itself for that. The program opens the directory, takes an exclusive lock and keeps the descriptor for as long as the object lives. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that the owner is gone. A file with a process id inside the folder would be the obvious alternative, but process ids are reused, and the folder would then hold something besides the support files. Locking the directory avoids both problems and needs no change to the class declaration, because the descriptor can sit beside `unpacked_directory` at file scope.

The descriptor is opened with `O_CLOEXEC`. The program starts external tools, and a tool that inherited the descriptor and outlived the program would keep the lock held, which would make an abandoned folder look used.

The lock alone leaves a small gap. Between `mkdtemp` and `flock`, a new folder exists without a lock, and a second copy starting at that moment could delete it. I therefore require the folder's modification time to be at least 24 hours old before its lock is even tried. The age also protects a running copy built before this change, which holds no lock, during its first day. Beyond a day, such a copy would lose its folder. I accept that, since it can only happen while old and new builds run side by side.

Three more conditions narrow what may be deleted. The name must start with `zev-creator-` and have exactly six characters after it, the owner must be the effective user, and the entry must be a real directory. `lstat` reads the owner and time of the entry itself, and `O_DIRECTORY` with `O_NOFOLLOW` makes the open fail for a plain file or a symbolic link. To keep the name check and the `mkdtemp` template from drifting apart, both are built from the same prefix and suffix constants.

Take `TMPDIR` unset and a leftover `/tmp/zev-creator-a1B2c3` last modified two days ago. Under the present lines, a new start creates its own folder and the old one remains. Under the new lines, its age of 172800 seconds is not below 86400, nobody holds its lock, and it is deleted. If the same folder is three hours old, its age is 10800 seconds and it stays for now. A folder named `zev-creator-settings` has eight characters after the prefix instead of six, so it is never a candidate.

The cleanup must not be able to break a start. It walks the temp folder with the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable temp folder just ends the walk. If the file system does not support the lock, `lock_directory` returns -1. For the program's own folder, this means that it runs without a lock. For a leftover, it means that the folder is kept. The two cases fit together: where locks do not work, nothing is deleted on the strength of one.

Order matters in the constructor and the destructor. The lock is taken first inside the `try` block, followed by the cleanup and then the copying, so an exception in any of these steps still reaches the `catch` block. Both exits delete the program's own folder before they release the lock, so another copy cannot try to delete the same tree at the same time. The release also sets the descriptor back to -1, so a later object in the same process starts clean.

A test can point `TMPDIR` at a scratch folder and create directories with matching names there. One whose modification time is set two days back should be gone after an `UnpackedSupportFiles` is constructed, and a fresh one should remain. An old one that the test itself holds with `flock` through its own descriptor should remain too, because locks on separately opened descriptors conflict even within one process. An old directory with a longer name should also survive.

@@ -1,4 +1,9 @@
 #include "export/support_files.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -7,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -19,15 +25,68 @@
 // Set while an UnpackedSupportFiles lives.
 std::optional<std::filesystem::path> unpacked_directory;
 
+// Keeps the unpacked directory locked while an UnpackedSupportFiles lives; -1 without a
+// lock. The system drops the lock when the program ends, however it ends.
+int directory_lock = -1;
+
+constexpr std::string_view kDirectoryPrefix = "zev-creator-";
+constexpr std::string_view kDirectorySuffix = "XXXXXX";  // mkdtemp fills it in
+
+// In seconds. A younger directory is never taken for an abandoned one: another copy of
+// the program may have created it and not locked it yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::filesystem::path make_private_directory() {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::filesystem::path temp_folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  std::string name = (temp_folder / "zev-creator-XXXXXX").string();
+  std::string name =
+      (temp_folder / (std::string(kDirectoryPrefix) + std::string(kDirectorySuffix))).string();
   if (::mkdtemp(name.data()) == nullptr) {  // mode 0700
     throw Error("cannot create a folder for the support files in " +
                 in_quotes(temp_folder.string()) + ": " + std::strerror(errno));
   }
   return name;
+}
+
+// Returns the descriptor that holds the lock, or -1 when `directory` is not a directory,
+// is locked already or cannot be locked.
+int lock_directory(const std::filesystem::path& directory) {
+  const int lock = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock != -1 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+void release_directory_lock() {
+  if (directory_lock != -1) {
+    ::close(directory_lock);
+    directory_lock = -1;
+  }
+}
+
+// Removes the directories that this user's earlier runs left behind when they crashed or
+// were killed. Whatever cannot be examined, locked or removed is left as it is.
+void remove_abandoned_directories(const std::filesystem::path& temp_folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    struct stat status;
+    if (name.size() != kDirectoryPrefix.size() + kDirectorySuffix.size() ||
+        name.rfind(kDirectoryPrefix, 0) != 0 || ::lstat(path.c_str(), &status) != 0 ||
+        status.st_uid != ::geteuid() || std::time(nullptr) - status.st_mtime < kAbandonedAge) {
+      continue;
+    }
+    const int lock = lock_directory(path);
+    if (lock != -1) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+      ::close(lock);
+    }
+  }
 }
 
 void copy_out(const std::string& source, const std::filesystem::path& target) {
@@ -65,12 +124,15 @@
     : directory_(make_private_directory()) {
   assert(!unpacked_directory && "support files are unpacked once");
   try {
+    directory_lock = lock_directory(directory_);
+    remove_abandoned_directories(directory_.parent_path());
     for (const std::string_view file : kSupportFiles) {
       copy_out(std::string(source_prefix) + std::string(file), directory_ / file);
     }
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+    release_directory_lock();
     throw;
   }
   unpacked_directory = directory_;
@@ -80,6 +142,7 @@
   unpacked_directory.reset();
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
+  release_directory_lock();
 }
 
 bool runs_packaged() {
